Uniform generation cannot handle every interval that a caller may give it. When low and high are finite but high - low exceeds the largest double, as for -1.5e308 to 1.5e308, the width overflows and the output is infinities or NaN. Rounding can also return high itself, although the interval is meant to exclude it. Please make uniform generation, real and complex, work for any finite low below high, with every value finite, at least low and below high. Results that already lie inside their interval must stay exactly as they are, since seeded sequences have to be reproducible.

UniformInto computes one width for the whole run, span = state.High - state.Low, and returns low + span * unit for each draw, where unit is the top 53 bits of the draw scaled into [0, 1). This is correct for ordinary intervals such as [0, 1). It fails in two ways once the bounds are less convenient, and in both cases the bounds themselves are perfectly good doubles.

The first failure is overflow. With Low = -1.5e308 and High = 1.5e308 the width is 3e308, which no double can hold, so span becomes infinity. A unit of 0.75 then gives infinity, and a unit of exactly 0 gives NaN, because infinity is multiplied by zero. No draw produces a usable number, so an interval this wide is effectively unsupported, although every value inside it is representable.

The second failure is rounding at the open end. With Low = 1 and High = 1 + 2^-52, which are neighbouring doubles, a unit of 0.75 gives 1 + 0.75 * 2^-52, and that rounds to High. The header promises values in [low, high), so this result is wrong. It is not confined to tiny widths: for [1, 2) the largest unit, 1 - 2^-53, gives a sum halfway between 2 - 2^-52 and 2, and ties-to-even picks 2. The wide interval needs the same protection, so it makes sense to handle both failures in one place.

For the width, I work at half size when high - low is not finite. Low becomes 0.5 * low, Span becomes 0.5 * high - Low, and the result is multiplied by Scale = 2. Halving is exact here, because the subtraction can only overflow when both bounds are very large in magnitude, far away from the subnormal range. The halved width is at most the largest double, and doubling a value that lies between the halved bounds cannot overflow. For -1.5e308 to 1.5e308 a unit of 0.5 now gives 0, and a unit of 0.75 gives about 0.75e308.

An alternative would be low * (1 - unit) + high * unit, which needs no width at all. It rounds differently from the present expression, though, so it would alter seeded sequences for ordinary intervals. Keeping low + span * unit and multiplying by a Scale of 1 leaves every ordinary result bit for bit the same, and the cost is one multiplication and one comparison per value. I could also write separate loops for normal and wide intervals, but that seems more code than the saving is worth.

For the open end, I compute Last = std::nextafter(high, low) once per run and return it when the sum equals High. Comparing for equality is enough, because the rounded sum can reach High but not pass it. In the neighbouring-doubles example, a unit of 0.75 now gives 1, the only double in that interval. Drawing again would avoid the substitution, but the header says that value k comes from stream k mod 2 whatever the lengths drawn, and an extra draw would shift everything after it. The price is that Last gets slightly more weight, which only matters when the interval holds very few doubles.

Some inputs outside the contract deserve care. If the bounds are equal, nextafter returns low, so the result is still that common value. If low is above high, the existing expression already runs downwards from low; nextafter then steps from high towards low, so that direction merely avoids high as well. If a bound is infinite or NaN, I skip both adjustments, so the formula gives what it gives today. There is no sensible uniform distribution to offer there.

RandUniState stores only the two bounds and the engine, and its layout belongs to the header. I therefore derive the interval's constants at the start of each run instead of storing them at initialisation. That is a handful of operations per call, not per value. The draw-to-unit conversion is currently written out both in Unit and in UniformInto, so I give it one small helper, UnitOf, that both use. The arithmetic in Unit stays identical.

The numeric vector code initialises the uniform state both with its own Low and High and with 0.0 and 1.0. For the latter, the sum is just the unit, whose maximum is 1 - 2^-53, so the comparison with High never succeeds and the sequence is unchanged. The real and complex calls both go through UniformInto, so neither signature changes.

A test should draw from [1, 1 + 2^-52) and expect every value to be 1, which fails today for roughly half the draws. It should also draw from -2^1023 to 2^1023 and compare with the same seed over [-1, 1): each wide value should be exactly 2^1023 times the narrow one, since only powers of two separate them. Checking -1.5e308 to 1.5e308 for finite values inside the bounds, through the real and the complex call, covers a width that is not a power of two.

@@ -1,5 +1,5 @@
 // Seeded uniform and Gaussian generators: a xoshiro256** engine, a ziggurat
-// for the normal values.
+// for the normal values, and uniform values over any finite interval.
 // Tested by: numeric/tests/VecRandomTest.cpp, platform/spl/tests/RandomTest.cpp
 #include "platform/spl/Random.h"
 
@@ -15,6 +15,9 @@
   // -0 and +0 are the same seed.
   return seed == 0.0 ? 0u : std::bit_cast<std::uint64_t>(seed);
 }
+
+// The value in [0, 1) that the top 53 bits of a draw u stand for.
+double UnitOf(std::uint64_t u) { return static_cast<double>(u >> 11) * 0x1.0p-53; }
 
 // A stream's state as four values that a loop keeps in registers; a run of
 // draws copies it in and writes it back at the end.
@@ -40,7 +43,7 @@
     return result;
   }
   // A value in [0, 1) from the top 53 bits.
-  double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+  double Unit() { return UnitOf(Next()); }
   // A value in (0, 1], whose logarithm is finite.
   double OpenUnit() { return 1.0 - Unit(); }
 };
@@ -161,10 +164,42 @@
   }
 }
 
+// The interval [low, high) made ready for a run of draws: a draw's value is
+// Scale * (Low + Span * unit), and Last in place of High.
+struct TInterval {
+  double Low;
+  double Span;
+  double Scale = 1.0;
+  double High;
+  double Last;
+
+  TInterval(double low, double high) : Low(low), Span(high - low), High(high), Last(high) {
+    // An infinite or NaN bound leaves no interval to adjust.
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    // The sum can round to the open bound; the double next to it on the
+    // side of low is given instead (low itself where the bounds are equal).
+    Last = std::nextafter(high, low);
+    if (!std::isfinite(Span)) {
+      // The width is beyond the largest double: work at half size and double
+      // the values. Both bounds are large here, so halving them is exact.
+      Scale = 2.0;
+      Low = 0.5 * low;
+      Span = 0.5 * high - Low;
+    }
+  }
+
+  // The value of a draw u. One draw gives one value, also at the open bound,
+  // so that each value keeps its place in the sequence.
+  double At(std::uint64_t u) const {
+    const double x = Scale * (Low + Span * UnitOf(u));
+    return x == High ? Last : x;
+  }
+};
+
 void UniformInto(RandUniState& state, double* dst, std::int64_t count) {
-  const double low = state.Low, span = state.High - state.Low;
-  Fill(state.Engine, dst, count, [low, span](std::uint64_t u, TState&) {
-    return low + span * (static_cast<double>(u >> 11) * 0x1.0p-53);
+  const TInterval interval(state.Low, state.High);
+  Fill(state.Engine, dst, count, [interval](std::uint64_t u, TState&) {
+    return interval.At(u);
   });
 }
 
@@ -186,6 +221,8 @@
 
 }  // namespace
 
+// Any finite low < high will do, also where high - low is beyond the largest
+// double: the values are finite, at least low and below high.
 void nspdRandUniInit(double seed, double low, double high, RandUniState& state) {
   state.Low = low;
   state.High = high;
